When `mksfx test` finds a bad member, some of the reasons it gives say too little to act on. "member data cut short", "notice cut short" and "wrong size" do not say how many bytes there were or how many were expected. "extraction failed with exit code 1" hides whatever the extractor printed before it stopped. These reasons should state the sizes involved, and the exit code one should include the extractor's last line of output in a short, printable form. The present wording should stay at the start of each reason, and the extractor's own messages, such as "CRC Error", should stay exactly as they are.

`test_member` returns a string that is empty on success and otherwise says what went wrong. Where the end of the console matches one of the extractor's known messages, that message is returned and is clear enough. The weak reasons are the ones this function words itself. At each of those points it holds the figures or the text that would explain the failure, and it drops them.

The exit code case is the worst. The extractor ends with code 0 or 1, so "extraction failed with exit code 1" says no more than that it failed. The console still holds what was printed, and the comment there states that the extractor's message ends the console output. One probable way to get there is a second question during the run: the in-memory host gets a single "Y" in `keys` and answers 'N' once that is used up. The console then probably ends with something like "[Y/N] N ", which matches none of the known messages. Today that output is lost. With the last line appended, the reason reads "extraction failed with exit code 1: [Y/N] N", or has the end of the notice text in front of the prompt if no line break separates them.

I take only the last line, not the whole console, because the console can contain an entire notice and the result is meant to be one short reason. The search starts after the banner. Otherwise a run that fails before printing anything else would report the banner as if it were an explanation. Trailing line ends and spaces are skipped first, since otherwise a final "\r\n" would make the last line empty. If nothing remains, the reason stays exactly as it is now, with no dangling colon.

That line can contain bytes from the archive, such as a piece of a notice, so it needs to be made presentable. Any character outside the range from space to '~' becomes '?'. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the space, or greater than '~'. A line longer than 72 characters keeps its last 72, because the extractor's message is at the end.

For the size failures, one helper words both numbers, so the three reasons read alike. Suppose a notice has an `original_size` of 100 and the console holds the banner, 40 bytes of text and the prompt. The present code returns "notice cut short", and the new code returns "notice cut short: 40 bytes instead of 100". Likewise, a file of 12 bytes whose header records 10 gives "wrong size" today and "wrong size: 12 bytes instead of 10" afterwards. I choose "instead of" over "12 of 10" because the size check is an inequality, so the file may be too long as well as too short.

Two counts need care. The notice length is the console size minus the banner and the prompt, and these are unsigned, so a console shorter than both together must count as 0 and not wrap around. For the cut-short read, `got` counts from `member.offset`, which is where the header starts, and the archive buffer has one extra byte for the closing zero. The expected figure is therefore `archive.size() - 1`, and the reason ends with ", header included" so that nobody compares it with the packed size alone. The read error keeps its text, because `strerror` already explains it.

The alternative is to return a structure with the figures and let the caller word them. That changes the declaration of `test_member` and its caller in `read_commands.cpp`, which takes a plain `std::string`, and gains nothing for a message meant for a person. Keeping the old words at the start means that a search for them still matches. An exact comparison with the old text would not, so whether anything makes one still has to be checked.

A test should pin down the notice case, including a console shorter than its frame, and a file that is too long. It should also cover a failed run with no output after the banner, one whose last line ends in "\r\n", and one whose last line exceeds 72 characters or holds a control byte. "CRC Error" and "Broken file  Error" should be asserted unchanged, because the known messages are still matched first.

@@ -16,6 +16,34 @@
 
 namespace mksfx {
 
+namespace {
+
+// What a reason about a size adds to its words: ": 40 bytes instead of 100".
+std::string sizes(uint64_t got, uint64_t expected) {
+    return ": " + std::to_string(got) + (got == 1 ? " byte" : " bytes") + " instead of " + std::to_string(expected);
+}
+
+// The last line of the console that is not blank, past its first `skip`
+// bytes; "" when there is none. Parts of it may come from the archive, so
+// what is not printable ASCII shows as '?'. Of a long line the end is kept:
+// that is where the extractor's message is.
+std::string last_line(const std::string& console, size_t skip) {
+    static const size_t kShown = 72;
+    if (console.size() <= skip) return "";
+    std::string line = console.substr(skip);
+    size_t last = line.find_last_not_of("\r\n ");
+    if (last == std::string::npos) return "";
+    line.resize(last + 1);
+    size_t line_end = line.find_last_of("\r\n");
+    if (line_end != std::string::npos) line.erase(0, line_end + 1);
+    if (line.size() > kShown) line.erase(0, line.size() - kShown);
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return line;
+}
+
+}  // namespace
+
 std::string test_member(const SfxFile& sfx, const MemberInfo& member) {
     const MemberHeader& h = member.header;
     bool directory = !h.name.empty() && h.name.back() == '/';
@@ -26,7 +54,9 @@
         ssize_t n = ::pread(sfx.fd, archive.data() + got, archive.size() - 1 - got,
                             static_cast<off_t>(member.offset + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? std::string("read error: ") + std::strerror(errno) : "member data cut short";
+        if (n < 0) return std::string("read error: ") + std::strerror(errno);
+        // Both counts start at the member's header; the closing zero is ours.
+        if (n == 0) return "member data cut short" + sizes(got, archive.size() - 1) + ", header included";
         got += static_cast<size_t>(n);
     }
 
@@ -52,20 +82,25 @@
             if (console.size() >= k.size() && console.compare(console.size() - k.size(), k.size(), k) == 0)
                 return k;
         }
-        return "extraction failed with exit code " + std::to_string(code);
+        // None of those: the code alone says little, so show how the output ended.
+        std::string said = last_line(console, banner.size());
+        return "extraction failed with exit code " + std::to_string(code) + (said.empty() ? "" : ": " + said);
     }
     if (directory) return "";
     if (h.name == "!") {
         // Banner, the new line, the text, "[Y/N] Y ", the next new line.
         static const std::string prompt = "[Y/N] Y \r\n";
-        if (console.size() < banner.size() + prompt.size() + h.original_size) return "notice cut short";
+        const size_t frame = banner.size() + prompt.size();
+        if (console.size() < frame + h.original_size)
+            return "notice cut short" + sizes(console.size() > frame ? console.size() - frame : 0, h.original_size);
         std::string text = console.substr(banner.size(), h.original_size);
         if (crc16(reinterpret_cast<const uint8_t*>(text.data()), text.size()) != h.crc) return "CRC Error";
         return "";
     }
     auto it = host.files.find(std::string(h.name.c_str()));
     if (it == host.files.end()) return "not extracted";
-    if (it->second.data.size() != h.original_size) return "wrong size";
+    if (it->second.data.size() != h.original_size)
+        return "wrong size" + sizes(it->second.data.size(), h.original_size);
     return "";
 }
 
